The instance drawer test decodes the recorded draws inside its own body and checks the two draws unevenly. The first is compared on its instance count, start index, primitive count, instance buffer and offset, while the second is compared only on count and offset, so a wrong mesh range or buffer there would go unnoticed. The layer configuration and pass slot are also bare 1s in both the fixture code and the test body. Separate the decoding from the expectations, check both draws on the same fields, and define those two indices once for the code.

The test body currently mixes two jobs. It walks the command stream, copies a DrawCommand out of each payload, aims a ShaderConstantBlock at the recorded constants and reads instance_data and instance_offset from there. Only after that does it state what it expects. Someone who wants to know which draws the drawer should produce has to get through the decoding first, although that decoding says nothing about the drawer's rules.

The expectations are uneven as well. drawn[0] is checked on all five members of Drawn, but drawn[1] only on instance_count and instance_offset. The loop already fills start_index, primitive_count and instance_data for every record, so the values for the second draw are there and nobody looks at them. The cause is the form of the checks: each field of each draw needs its own line, so the second draw got a shortened list.

Suppose the second draw were recorded with instance_count 2, instance_offset 16777216.0f, but start_index 0. Under the present lines the test passes, because no check reads drawn[1].start_index. Under the new lines the second row of the table holds 12 for that member, so the comparison fails and the trace names draw 1. A correct first draw, with 3 instances, start index 12, 6 primitives, the instance buffer's handle and offset 17.0f, passes under both forms.

I put the expected draws in an array of Drawn and compare them member by member in a loop. Drawn is a plain aggregate, so a row reads in the order of its members and needs no new type. An operator== on Drawn would be shorter, but a failure would then say only that two draws differ. Five EXPECT_EQ lines keep the per-field message, and a SCOPED_TRACE with the draw's index makes up for both draws now sharing the same source lines.

The decoding moves into a free function, read_draws, right after Drawn. It takes the CommandBuffer and the program's ShaderConstantBlock, which is all the loop uses. Making it a member of the fixture is possible, but the fixture describes a program and a material, and reading a command stream is a separate matter. The steps inside stay as they are, including the rewind before the first next_record and the -1.0f that stands in instance_offset until the real value is copied over it.

One detail needs care. The loop contains ASSERT_EQ on record.kind, and a fatal assertion only returns from the function it stands in, which must return void. So read_draws appends to a vector passed by reference instead of returning one. At the moment a record of another kind ends the test body at once. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE; without it the test would go on to compare a partly filled vector and add noise after the real failure.

The size check has to stay fatal and come before the loop, because the loop indexes expected by the position in drawn. I compare against std::size(expected) instead of 2u, so that the count follows the table. With two rows the check is exactly as strict as before: a third draw, or a missing one, still stops the test there. <vector> is already included and makes std::size available.

The other repetition is the number 1. In the fixture it selects the element of layer_configs that holds the pass key and the cache entry that holds the instance. In the test body it is assigned to config.index and passed to set_pass_slot. These are two different indices that happen to have the same value, and each must agree between fixture and test, or the context finds no pass to draw. I name them drawn_layer_config and drawn_pass_slot beside material_handle, which already serves as a shared constant of this kind. The cache's size becomes drawn_pass_slot + 1, which is still 2, and entry 0 is still set to empty explicitly.

The values expected for the second draw rest on both drawn ranges using the same mesh slot, which is probably why the short list seemed enough. MeshInstanceDrawer works on a copy of the slot's prepared head for each draw and writes the same instance buffer into each, so start index, primitive count and handle should match the first draw. Only the instance count and the offset depend on the range, and those are the two members in which the rows differ.

I leave one thing alone. The comment above the expectations speaks of a first instance that gets rounded, yet 16777216.0f is two to the 24th power, which a float still holds exactly. Showing actual rounding would need a different input range, and that is a new case rather than a clearer form of this one. What this test should pin down after the change is what it set out to check: exactly two draws, each right in all five members, and a shared prepared head that still has an instance_count of 1.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr u32 material_handle = 7;
+// Where the decoration program draws: the fixture fills these places, the context selects them.
+constexpr u32 drawn_layer_config = 1;
+constexpr u32 drawn_pass_slot = 1;
 
 class Resolver final : public RenderObjectResolver {
 public:
@@ -50,14 +53,14 @@
         constants.description_count = 1;
         constants.descriptions = &values;
         program.passes.resize(1);
-        program.passes[0].layer_configs[1] = {0, layer_sort_front_back,
-                                              u64(2) << sort_key::layer_shift};
+        program.passes[0].layer_configs[drawn_layer_config] = {0, layer_sort_front_back,
+                                                               u64(2) << sort_key::layer_shift};
         program.instance_data_size = sizeof data;
         instance.resource.handle = (10u << 24) | 9;
         instance.program = &program;
-        material.cache.entries.resize(2);
+        material.cache.entries.resize(drawn_pass_slot + 1);
         material.cache.entries[0] = {};
-        material.cache.entries[1] = {&instance, &constants};
+        material.cache.entries[drawn_pass_slot] = {&instance, &constants};
     }
 
     PodArray<ShaderProgramResource> layout{default_allocator()};
@@ -76,6 +79,27 @@
     u32 instance_data;
     f32 instance_offset;
 };
+
+// Appends every record of the stream, each of which must be a draw, with the two instance values
+// read from its copied constants at the places the program's block gives them.
+void read_draws(CommandBuffer& commands, const ShaderConstantBlock& constants,
+                std::vector<Drawn>& drawn) {
+    CommandRecord record;
+    commands.rewind();
+    while (commands.next_record(record)) {
+        ASSERT_EQ(record.kind, render_command_draw);
+        DrawCommand head;
+        std::memcpy(&head, record.payload, sizeof head);
+        ShaderConstantBlock block = constants;
+        block.data = const_cast<u8*>(record.payload) + head.constants_offset;
+        Drawn d{head.instance_count, head.start_index, head.primitive_count, 0, -1.0f};
+        std::memcpy(&d.instance_data, find_shader_variable("instance_data", block), 4);
+        ShaderVariableCursor cursor;
+        cursor.init(IdHash32("instance_offset").id, block);
+        std::memcpy(&d.instance_offset, block.data + cursor.offsets[0], 4);
+        drawn.push_back(d);
+    }
+}
 
 TEST(MeshInstanceDrawer, DrawsRangesWithInstancesAndTheirFirstInstanceAsAFloat) {
     test::RenderGlobalsScope globals;
@@ -103,9 +127,9 @@
 
     RenderContext context(default_allocator());
     LayerConfig config(default_allocator());
-    config.index = 1;
+    config.index = drawn_layer_config;
     context.set_layer_config(&config, nullptr);
-    context.set_pass_slot(1);
+    context.set_pass_slot(drawn_pass_slot);
     CameraProjection projection = {0.1f, 100.0f, 1.0f, 0, 0, 0, 0, 1};
     RenderCamera camera(projection, Matrix4x4::identity());
     RenderResource instances{render_resource_typed_buffer};
@@ -120,31 +144,22 @@
     drawer.draw_batches(context, camera, nullptr, nullptr, nullptr, instances, 5, ranges);
 
     std::vector<Drawn> drawn;
-    CommandRecord record;
-    context.commands().rewind();
-    while (context.commands().next_record(record)) {
-        ASSERT_EQ(record.kind, render_command_draw);
-        DrawCommand head;
-        std::memcpy(&head, record.payload, sizeof head);
-        ShaderConstantBlock block = shader.constants;
-        block.data = const_cast<u8*>(record.payload) + head.constants_offset;
-        Drawn d{head.instance_count, head.start_index, head.primitive_count, 0, -1.0f};
-        std::memcpy(&d.instance_data, find_shader_variable("instance_data", block), 4);
-        ShaderVariableCursor cursor;
-        cursor.init(IdHash32("instance_offset").id, block);
-        std::memcpy(&d.instance_offset, block.data + cursor.offsets[0], 4);
-        drawn.push_back(d);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_draws(context.commands(), shader.constants, drawn));
     // Only the slot with a material draws; a first instance past a float's exact integers is
     // rounded as the conversion rounds it.
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].instance_count, 3u);
-    EXPECT_EQ(drawn[0].start_index, 12u);
-    EXPECT_EQ(drawn[0].primitive_count, 6u);
-    EXPECT_EQ(drawn[0].instance_data, instances.handle);
-    EXPECT_EQ(drawn[0].instance_offset, 17.0f);
-    EXPECT_EQ(drawn[1].instance_count, 2u);
-    EXPECT_EQ(drawn[1].instance_offset, 16777216.0f);
+    const Drawn expected[] = {
+        {3, 12, 6, instances.handle, 17.0f},
+        {2, 12, 6, instances.handle, 16777216.0f},
+    };
+    ASSERT_EQ(drawn.size(), std::size(expected));
+    for (u32 i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        EXPECT_EQ(drawn[i].instance_count, expected[i].instance_count);
+        EXPECT_EQ(drawn[i].start_index, expected[i].start_index);
+        EXPECT_EQ(drawn[i].primitive_count, expected[i].primitive_count);
+        EXPECT_EQ(drawn[i].instance_data, expected[i].instance_data);
+        EXPECT_EQ(drawn[i].instance_offset, expected[i].instance_offset);
+    }
     // The prepared draw every cell and view shares keeps its one instance.
     EXPECT_EQ(drawer.entries()[0]->batches[0].head->instance_count, 1u);
     clone.release();
